The icon tests only prove that a picture appears at 24 by 24 pixels in its normal look. The editor's icons are SVG drawings, so a scaled display can ask for larger renderings, and a greyed-out button uses the disabled look. An icon that comes out blank in either situation passes today. Please have the tests also cover each icon they already expect to be drawn at some larger sizes and in the disabled look. A failure should say which icon, size and look went wrong. The existing 24 pixel checks must stay as strict as they are.

ExpectDrawn is the single place where an icon is judged to be drawn. It rejects a null icon, asks for `Icon.pixmap(24, 24)`, rejects a null pixmap, and requires more than 24 pixels with non-zero alpha. The size is a literal, and the mode is left to the default of QIcon::pixmap, which is QIcon::Normal. The test therefore says nothing about any other rendering of the same icon.

That is a real gap for this icon set, because the header describes the icons as SVG embedded in the resources. A QIcon renders on request, so a good answer for 24 by 24 is no proof for 48 by 48. The disabled look is a separate request as well: Qt either uses a picture registered for that mode or derives one from the normal picture. Commands such as Undo are probably greyed out often, so a blank disabled icon would be easy for a user to notice, yet it would pass here.

I give ExpectDrawn a size and a mode, with defaults of 24 and QIcon::Normal. A call with just an icon and a name then makes the same request and applies the same limit as now. The alternative is to loop over sizes and modes inside ExpectDrawn, which is shorter. However, every failure would then land in one test whose name mentions neither scaling nor the disabled look, and I prefer test names that tell the three concerns apart.

Three tests need the same icons, and copying the lists of tools, selection kinds, magic tags and commands would let them drift apart. I move the loops into a helper, ForEachIcon, which hands each icon and its name to a callable. The lists keep their values, including the selection kinds that skip 6 and 8, so no icon loses its present check. A template parameter is enough for the callable and needs no further include. The existing test keeps its name and becomes one call to the helper.

The limit needs some thought at larger sizes. I could scale it with the area, which would give 96 at 48 by 48, but a thin stroke can grow in length faster than in covered width, so a sound line icon might miss such a limit. The same drawing rendered larger should cover no fewer pixels than it does at 24, so keeping the limit at 24 is justified and still catches a blank or nearly blank result. It is a weaker demand in proportion, and I accept that, since the aim is to detect missing pictures and not to measure their weight.

Take the Undo icon, which is command 4. At present it is requested once, at 24 by 24 in the normal look. If its 48 pixel rendering were fully transparent, PaintedPixels would return 0 for it, but nobody would ask and the test would pass. With the new tests it is also requested at 32, 36 and 48 in the normal look, and at 24 and 48 in the disabled look. The blank 48 pixel rendering would then fail with "command 4 draws almost nothing at 48 px".

Failure texts have to carry the extra information. The size goes into the messages of ExpectDrawn, including those for a null icon or a null pixmap, and the disabled test puts "disabled " in front of the icon's name. For the plain 24 pixel check, the message about drawing almost nothing reads exactly as before. The ASSERT macros return only from ExpectDrawn, so one null pixmap does not stop the remaining sizes or icons from being checked.

I do not require the disabled picture to differ from the normal one, because the greying is up to Qt and the active style. I also leave out sizes below 24, where the limit of 24 pixels has no such justification: a sound thin icon could cover fewer pixels there. The comment at the top of the file describes what is checked, so it should mention the larger sizes and the disabled look too.

@@ -2,6 +2,7 @@
  * Checks that every tool, selection, magic and command icon, and every tool cursor, actually
  * paints pixels, and that values without a picture give a null icon or the arrow cursor. Painting
  * is judged by counting pixels with non-zero alpha, so an empty or fully transparent result fails.
+ * The icons are also checked at larger sizes, as on scaled displays, and in the disabled look.
  */
 #include "editor/Icons.h"
 
@@ -26,32 +27,58 @@
     return painted;
 }
 
-void ExpectDrawn(const QIcon& Icon, const std::string& What)
+void ExpectDrawn(const QIcon& Icon, const std::string& What, int Size = 24, QIcon::Mode Mode = QIcon::Normal)
 {
-    ASSERT_FALSE(Icon.isNull()) << What;
-    const QPixmap pixmap = Icon.pixmap(24, 24);
-    ASSERT_FALSE(pixmap.isNull()) << What;
+    ASSERT_FALSE(Icon.isNull()) << What << " at " << Size << " px";
+    const QPixmap pixmap = Icon.pixmap(Size, Size, Mode);
+    ASSERT_FALSE(pixmap.isNull()) << What << " at " << Size << " px";
     // More than 24 of the 576 pixels at 24 by 24 must be painted, so a nearly blank picture fails
-    // too.
-    EXPECT_GT(PaintedPixels(pixmap), 24) << What << " draws almost nothing at 24 px";
+    // too. The same picture drawn larger should cover no fewer pixels, so the limit serves there
+    // as well.
+    EXPECT_GT(PaintedPixels(pixmap), 24) << What << " draws almost nothing at " << Size << " px";
+}
+
+// Hands every icon that must have a picture to Check, with a name for the failure messages.
+template <typename TCheck>
+void ForEachIcon(TCheck Check)
+{
+    using enum TShapeType;
+    for (TShapeType tool : {shArrow, shRectangle, shEllipse, shPolygon, shFreeShape, shLine, shHLRect, shCallout,
+                            shLines, shText, shGradientFill, shFill, shCrop, shZoom, shPencil, shBrush, shEraser,
+                            shHand, shRuler, shCloneStamp})
+        Check(ToolIcon(tool), "tool " + std::to_string(int(tool)));
+    // Kinds 6 and 8 are left out; kind 6 is checked as null below.
+    for (int kind : {0, 1, 2, 3, 4, 5, 7, 9, 10})
+        Check(SelectionIcon(kind), "selection kind " + std::to_string(kind));
+    for (int tag = 0; tag <= 13; ++tag)
+        Check(MagicIcon(tag), "magic tool " + std::to_string(tag));
+    for (int c = 0; c <= int(TCommandIcon::Gallery); ++c)
+        Check(CommandIcon(TCommandIcon(c)), "command " + std::to_string(c));
 }
 
 } // namespace
 
 TEST(Icons, EveryToolSelectionMagicAndCommandIconIsDrawn)
 {
-    using enum TShapeType;
-    for (TShapeType tool : {shArrow, shRectangle, shEllipse, shPolygon, shFreeShape, shLine, shHLRect, shCallout,
-                            shLines, shText, shGradientFill, shFill, shCrop, shZoom, shPencil, shBrush, shEraser,
-                            shHand, shRuler, shCloneStamp})
-        ExpectDrawn(ToolIcon(tool), "tool " + std::to_string(int(tool)));
-    // Kinds 6 and 8 are left out; kind 6 is checked as null below.
-    for (int kind : {0, 1, 2, 3, 4, 5, 7, 9, 10})
-        ExpectDrawn(SelectionIcon(kind), "selection kind " + std::to_string(kind));
-    for (int tag = 0; tag <= 13; ++tag)
-        ExpectDrawn(MagicIcon(tag), "magic tool " + std::to_string(tag));
-    for (int c = 0; c <= int(TCommandIcon::Gallery); ++c)
-        ExpectDrawn(CommandIcon(TCommandIcon(c)), "command " + std::to_string(c));
+    ForEachIcon([](const QIcon& Icon, const std::string& What) { ExpectDrawn(Icon, What); });
+}
+
+TEST(Icons, EveryIconIsDrawnAtLargerSizes)
+{
+    // A scaled display asks for more pixels than the plain 24.
+    ForEachIcon([](const QIcon& Icon, const std::string& What) {
+        for (int size : {32, 36, 48})
+            ExpectDrawn(Icon, What, size);
+    });
+}
+
+TEST(Icons, EveryIconIsDrawnWhenDisabled)
+{
+    // A greyed-out button must still show its picture.
+    ForEachIcon([](const QIcon& Icon, const std::string& What) {
+        for (int size : {24, 48})
+            ExpectDrawn(Icon, "disabled " + What, size, QIcon::Disabled);
+    });
 }
 
 TEST(Icons, ValuesWithoutAPictureGiveANullIcon)
